The query log's quoting checks compare what is written with expected strings typed by hand. Nothing reads the output back as CSV, so a mistake shared by the code and an expected string would go unnoticed. Please have the tests also show that each field in the quoting table comes back unchanged when the CSV is parsed. They should show the same for a real log file to which one log object has written two records, the first longer and containing commas, quotes and a line feed. People who load this file depend on getting the exact query text.

The quoting check compares the buffer with "x" + c.want and then compares CsvFieldNeedsQuotes with whether c.want differs from c.field. Both assertions rest on c.want, which someone wrote by hand. They pin the exact bytes, which is valuable, but they do not show that those bytes mean the original field to a CSV reader. If an expected string were wrong in the same way as the code, both assertions would pass and the log would still be unreadable at that point.

The property that matters to whoever loads the log is the round trip: write a field, parse the CSV, get the same field. The expected value is then the input itself, so no second hand-written form can be wrong. I want this beside the byte comparison, not in place of it. A reader accepts more than one spelling of the same field, so only the byte comparison can hold the rule about which fields get quotes.

For this the tests need a small parser, and I put ParseCsv next to ReadFile as a local helper. The program writes this format, and the header declares nothing that reads it, so there is no production function to call. Splitting on line feeds and commas with getline would be shorter, but it would break on exactly the fields that need quotes. The parser therefore keeps one flag, quoted. While the flag is set, commas and line feeds are ordinary text and two consecutive double quotes stand for one.

Take the field say "hi" as an example. The present assertion expects the buffer to be x"say ""hi""" and goes no further. The new check appends the field twice with a comma between and a line feed at the end, which gives "say ""hi""","say ""hi""" as the record. ParseCsv has to return one record with two fields, both equal to say "hi". If the inner quotes were not doubled, the parser would take them as closing and opening quotes and return say hi, so the comparison would fail.

I write the field twice because a single field would not prove that it ends where it should. With a neighbour, an unquoted comma produces too many fields, and a missing closing quote swallows the separator. An empty field is covered as well: the record is then a comma and a line feed, and it parses to two empty fields. A carriage return gets no special treatment in the parser, so it has to survive as it is.

The second need is at file level. QueryLog holds a record_ string that is reused between records, so its content has to be replaced for each Write. The new test writes a record whose text contains a comma, a line feed and double quotes, then a shorter one with select 1, both through the same object. If the buffer were not cleared, the second write would repeat the first record in front of the second, and the parsed result would have three records where two are expected. The longer record goes first so that a leftover tail would show as well.

In that test the first text is select a, b, a line feed, and from t where s = "x". In the file this record covers two lines, so counting lines would give three for two records. ParseCsv returns two records of four fields, with the time stamps 2024-01-02 03:04:05 +0000 UTC and 03:04:06, the identifiers 1 and 2, and the digests and texts exactly as passed to Write. I pin the zone to UTC because time stamps are written in local time.

The parser adds a record to its result only when it meets an unquoted line feed. A record without its final line feed, or with a quote left open, is therefore missing from the result, and the comparison fails. That strictness suits a format whose records end with a line feed. The only other thing to add is the vector header. The existing assertions stay as they are, and the program itself needs no change, because the documented quoting rules already imply these results.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analytics/samples/testing_event.h"
 #include "log/testing_log.h"
@@ -36,6 +37,34 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// Reads CSV as a consumer of the log would: inside double quotes, commas and line feeds are plain
+// text and a doubled quote stands for one. A record counts only once its line feed is reached, so
+// an unfinished one is missing from the result.
+CsvRecords ParseCsv(const std::string& csv) {
+  CsvRecords records;
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < csv.size(); i++) {
+    const char c = csv[i];
+    if (quoted && csv.compare(i, 2, "\"\"") == 0) {
+      fields.back() += c;
+      i++;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\n')) {
+      fields.back() += c;
+    } else if (c == ',') {
+      fields.emplace_back();
+    } else {
+      records.push_back(fields);
+      fields = std::vector<std::string>(1);
+    }
+  }
+  return records;
 }
 
 // The process id and the test name keep tests running at the same time apart. Removing the folder
@@ -80,6 +109,12 @@
     // A field needs quotes exactly when its expected form differs from the input, so one table
     // checks both functions.
     EXPECT_EQ(CsvFieldNeedsQuotes(c.field), c.want != c.field);
+    // Written twice, so that a field which does not end where it should spoils its neighbour.
+    std::string record;
+    AppendCsvField(record, c.field);
+    record += ',';
+    AppendCsvField(record, c.field);
+    EXPECT_EQ(ParseCsv(record + "\n"), (CsvRecords{{c.field, c.field}}));
   }
 }
 
@@ -141,6 +176,24 @@
               "2024-01-02 03:04:05 +0000 UTC,1,select ?,select 1\n"
               "2024-01-02 03:04:06 +0000 UTC,2,\"select ?, ?\",\"select 1, 2\"\n");
   }
+  fs::remove_all(dir);
+}
+
+TEST(QueryLogTest, RecordsOfOneRunReadBackUnchanged) {
+  ScopedZone zone("UTC");
+  const fs::path dir = TempDir();
+  const fs::path path = dir / "queries.csv";
+  const std::string text = "select a, b\nfrom t where s = \"x\"";
+  QueryLog q(path.string());
+  // The log reuses its record buffer. The longer record goes first, so that anything left of it
+  // would show in the shorter one.
+  EXPECT_TRUE(q.Write(kT, 1, "select a, b from t where s = ?", text));
+  EXPECT_TRUE(q.Write(kT + seconds(1), 2, "select ?", "select 1"));
+  const CsvRecords want = {
+      {"2024-01-02 03:04:05 +0000 UTC", "1", "select a, b from t where s = ?", text},
+      {"2024-01-02 03:04:06 +0000 UTC", "2", "select ?", "select 1"},
+  };
+  EXPECT_EQ(ParseCsv(ReadFile(path)), want);
   fs::remove_all(dir);
 }
 
